When a check in the pad input tests fails, the output rarely says what the pads did. A stray menu step does not name its direction, a wrong step count does not say when the steps came, and a failed device set-up hides the messages the platform layer showed. In the table of button meanings, the failures before the push and after it carry the same text. Make the failures in these tests explain themselves: which steps or words were given, at what moment, and whether the virtual pad was there at all. Keep every existing check at least as strict.

These tests check the pad words mostly through bare booleans, and a failed boolean check prints the expression with true or false. That is enough to know that something broke, but not what the pad layer answered instead. Whoever reads the output then has to add prints and run the test again, which is awkward for timing behaviour spread over about a hundred frames.

The clearest case is the check inside the hold loop, `EXPECT_FALSE(pads->MenuUp() || pads->MenuLeft() || pads->MenuRight())`. Suppose `MenuLeft()` wrongly answers true in the frame at 200 ms. Today the output shows the combined expression as true where false was expected. It names neither the direction nor the time, because no text is streamed. If I compare a string of the directions that stepped instead, the same fault reads as "left" against "none", followed by "at 200 ms".

I have to keep the meaning of that check exact. `MenuDown()` may be either true or false in a given frame, since the step count judges it separately. The expected string is therefore "down" when `MenuDown()` is true and "none" otherwise. With that choice the comparison fails exactly when up, left or right steps, as the combined expression does now, so the check neither loosens nor duplicates the count.

The step count has a similar weakness. The row for 410 ms expects 2 steps. If the first repeat came at 500 ms instead, the present message would say 1 against 2, "after 410 ms". The row for 510 ms would then pass, and the row for 530 ms would fail with 2 against 3, leaving the reader to guess where the second step fell. If I collect the time of each step as the loop runs, the 410 ms row ends with "steps came at (ms): 0" and the 530 ms row with "0 500", which points straight at the late repeat.

The checks after the hold look at `MenuDown()` alone, and two of them have no message. I want them to compare the whole set of steps as well: "none" after the release, "down" when the stick is pushed, "down" after the long frame and "none" in the frame after that. This is slightly stricter, because a stray sideways step now fails too. It is a fair expectation: only the vertical axis of the left stick is moved, and the horizontal one stays at rest. The existing explanations about the stick and the burst stay in the messages.

In the table of meanings, the check before the push and the check right after it both stream only `c.name`. The held and released checks do name their moment, so I give the first two the same treatment with ", before the push" and ", pushed". I also want each of the four to list the words the pads give at that moment. If "South confirms" fails while South does reach the game, the list would show `FireHeld` and `AnyButton` without `Confirm`, which separates a wrong meaning from a button that never arrived. In the latter case the list reads "none".

The set-up needs care because every later result depends on it. `InitDirectInput` answers with a bare false on failure, while the bench records each message the platform layer shows. Printing those messages beside the failed assertion gives the reason where there is one. When the system itself cannot start, no message is shown, so an empty list is informative as well: it points at the start of the system rather than at the pad device.

There is also a quieter failure. Having no pad attached does not count as a failure of the initialisation, so the set-up can succeed although the virtual pad was never taken in. Every check that waits for a press would then fail for a reason that has nothing to do with menu steps or meanings. After the two frames of the set-up I assert that `PadGetCount()` is at least 1. I choose at least 1 rather than exactly 1, because a developer may have a real pad plugged in, and that alone should not fail the set-up. Since it is an assertion in `SetUp`, a missing pad stops the test before its body runs.

For the texts I considered streaming each query by hand at each check, but that would repeat long expressions and soon drift apart. `SCOPED_TRACE` would add the moment but not the answers. A small free function that joins the names whose answer is true, with "none" for an empty result, serves both uses: the menu steps, which are compared, and the other words, which appear only in messages. A fixed order of names keeps the compared strings predictable, for instance "up left" and never "left up".

The queries involved are const and answer from what the last read captured, so asking them again for a message cannot change the result of a later check. Google Test evaluates the streamed text only when a check fails, so the list of words costs nothing in a passing run. The comparison of steps does build a short string in each frame, which is negligible here.

The last two checks concern the pad being pulled out. The first has no text, so I say that the pad is still plugged in. The second currently says only "the pad that was played with", which does not tell what was expected of it. I complete the sentence and add the number of pads left. If that number has not dropped, the unplugging probably never reached the input layer; if it has, the question is whether the pad was remembered as the one being played with.

None of this needs a change in the input layer, and the frame times, the table rows and the order of pushes remain as they are. What has to hold is that both tests still pass with the present behaviour. Beyond that, the new texts are best confirmed by breaking an expectation on purpose, for example asking for 3 steps at 410 ms, and reading whether the output explains the mismatch without further digging.

@@ -10,26 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
 using headless::VirtualPad;
+
+// The names whose answer is true, in the order given and parted by spaces; "none" when there is none.
+std::string NamesOf(std::initializer_list<std::pair<const char*, bool>> answers)
+{
+    std::string names;
+    for (const auto& answer : answers)
+    {
+        if (answer.second)
+            names += (names.empty() ? "" : " ") + std::string(answer.first);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class PadInputTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CVKT_DirectInput::GetInstance()->InitDirectInput(bench.Window(), nullptr,
-                                                                     CVKT_DirectInput::DEVICE_GAMEPADS));
+        CVKT_DirectInput* const input = CVKT_DirectInput::GetInstance();
+        ASSERT_TRUE(input->InitDirectInput(bench.Window(), nullptr, CVKT_DirectInput::DEVICE_GAMEPADS))
+            << "messages shown: " << ::testing::PrintToString(bench.Messages());
         bench.Frame();
         Frame(0.0f);
+        // Without the pad every check below would fail for a reason of its own.
+        ASSERT_GE(input->PadGetCount(), 1)
+            << "the virtual pad was not found; messages shown: " << ::testing::PrintToString(bench.Messages());
     }
     // One frame of the game: the devices read, then the pad words for this frame's time.
     void Frame(float seconds)
     {
         bench.Frame();
         pads->Update(seconds);
+    }
+    // The directions that gave a menu step in this frame, as "up down left right" in that order.
+    std::string MenuSteps() const
+    {
+        return NamesOf({{"up", pads->MenuUp()},
+                        {"down", pads->MenuDown()},
+                        {"left", pads->MenuLeft()},
+                        {"right", pads->MenuRight()}});
+    }
+    // The other words the pads give in this frame, as the end of a failed check's message.
+    std::string Words() const
+    {
+        return "; the pads say: " + NamesOf({{"Confirm", pads->Confirm()},
+                                             {"Back", pads->Back()},
+                                             {"Pause", pads->Pause()},
+                                             {"AnyButton", pads->AnyButton()},
+                                             {"FireHeld", pads->FireHeld()},
+                                             {"HeldUp", pads->HeldUp()},
+                                             {"HeldDown", pads->HeldDown()},
+                                             {"HeldLeft", pads->HeldLeft()},
+                                             {"HeldRight", pads->HeldRight()}});
     }
 
     headless::InputBench bench;
@@ -50,28 +90,33 @@
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     int steps = 0;
     int heldMs = 0;
+    std::string stepTimes; // when each step came, for the message
     for (const auto& c : cases)
     {
         for (; heldMs <= c.heldMs; heldMs += 10)
         {
             Frame(heldMs == 0 ? 0.0f : 0.010f);
-            steps += pads->MenuDown() ? 1 : 0;
-            EXPECT_FALSE(pads->MenuUp() || pads->MenuLeft() || pads->MenuRight());
+            if (pads->MenuDown())
+            {
+                ++steps;
+                stepTimes += " " + std::to_string(heldMs);
+            }
+            EXPECT_EQ(MenuSteps(), pads->MenuDown() ? "down" : "none") << "at " << heldMs << " ms";
         }
-        EXPECT_EQ(steps, c.steps) << "after " << c.heldMs << " ms";
+        EXPECT_EQ(steps, c.steps) << "after " << c.heldMs << " ms; steps came at (ms):" << stepTimes;
     }
 
     // Let go and push again: the first step comes at once again, and a long frame steps once.
     pad.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Frame(0.010f);
-    EXPECT_FALSE(pads->MenuDown());
+    EXPECT_EQ(MenuSteps(), "none") << "the D-pad was let go";
     pad.Move(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     Frame(0.010f);
-    EXPECT_TRUE(pads->MenuDown()) << "the stick steps as the D-pad does";
+    EXPECT_EQ(MenuSteps(), "down") << "the stick steps as the D-pad does";
     Frame(2.0f);
-    EXPECT_TRUE(pads->MenuDown());
+    EXPECT_EQ(MenuSteps(), "down") << "a frame of 2 s is past the first repeat";
     Frame(0.010f);
-    EXPECT_FALSE(pads->MenuDown()) << "the next repeat is 0.12 s on, not a burst";
+    EXPECT_EQ(MenuSteps(), "none") << "the next repeat is 0.12 s on, not a burst";
 }
 
 TEST_F(PadInputTest, ButtonsAndDirectionsHaveTheirGameMeanings)
@@ -104,18 +149,19 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(c.meaning()) << c.name;
+        EXPECT_FALSE(c.meaning()) << c.name << ", before the push" << Words();
         c.push(true);
         Frame(0.016f);
-        EXPECT_TRUE(c.meaning()) << c.name;
+        EXPECT_TRUE(c.meaning()) << c.name << ", pushed" << Words();
         Frame(0.016f);
-        EXPECT_EQ(c.meaning(), !c.once) << c.name << ", held";
+        EXPECT_EQ(c.meaning(), !c.once) << c.name << ", held" << Words();
         c.push(false);
         Frame(0.016f);
-        EXPECT_FALSE(c.meaning()) << c.name << ", released";
+        EXPECT_FALSE(c.meaning()) << c.name << ", released" << Words();
     }
-    EXPECT_FALSE(pads->PlayingPadLost());
+    EXPECT_FALSE(pads->PlayingPadLost()) << "the pad is still plugged in";
     pad.Unplug();
     Frame(0.016f);
-    EXPECT_TRUE(pads->PlayingPadLost()) << "the pad that was played with";
+    EXPECT_TRUE(pads->PlayingPadLost()) << "the pad that was played with is pulled out; pads left: "
+                                        << CVKT_DirectInput::GetInstance()->PadGetCount();
 }
